The parameterised console action tests check that an action publishes exactly one state and that it differs from the state before. They never say which state that should be, so a restart with the wrong kick-off instant or a start-minute change that lands in the wrong hour would still pass. Make every action case check the match it leaves published. For an ended period the start instant may stay open. Also cover typing the start hour, second and tenths, stepping the start minute past 59, and a remote change to the second score. Each action should also be checked while the additional-minutes field holds a number not yet published.

ConsoleAction runs one operator action on a match whose Time 1 kicked off at 14:59:59.9 with the score at 1:0. The test then asks for one publication, for PublishedMatch to equal it, for it to differ from before, and for a revision one higher. All of these compare the console with itself. None of them compares the published state with a value worked out independently of the console.

That leaves a wide gap. Take DialogStartMinute, which types 1 into kStartMinuteField. The right result is a kick-off at 14:01:59.9. If the console published 15:01:59.9 instead, there would still be one publication, equal to PublishedMatch, different from before, with the revision up by one. Under the present checks that passes. With a stated expectation, 14:01:59.9 is compared with 15:01:59.9 and the case fails, with both states in the message.

The remote kick-off cases have the same weakness. RemoteKickOffBack sends -600, and the command counts tenths of a second, so the start should move back one minute to 14:58:59.9. A mix-up of tenths and seconds would give 14:49:59.9, which also differs from before and also passes today. The only thing that really pins the unit down is the expected instant itself.

So each ActionCase gets a third member, after, holding the match the action should leave published. I prefer literal instants in the table to a function that derives the result from before. A derived expectation would repeat the console's own arithmetic in the test and could repeat its mistakes. A row that says OnMatchDay(15, 0, 0) for one tenth added to 14:59:59.9 can be checked by eye, including the carry through seconds, minutes and hour.

Two instants come up again and again: the kick-off and the moment the action happens. I name them KickOff and ActionTime and make them functions rather than namespace-scope constants. OnMatchDay composes a calendar date and can throw, and I do not want that to happen during static initialisation. The functions also let the restart rows say directly that the new start is the moment of the action, 15:45:00.1.

The one value I cannot state with confidence is the start after a period ends. Period 0 has no running clock, and the report gives zero seconds for it, but whether the stored start keeps the old kick-off is probably an internal matter of the console. The comparison therefore takes over the published start when the expected period is 0 and still checks the period, both scores and the additional minutes. Both DialogEndsTime1 and RemoteEndsTime1 need this allowance. Writing a guessed start into their rows would pin behaviour that nobody has decided on.

A second test over the same cases is worth having, so the preparation moves from the test body into SetUp of the fixture, with the harness as a member. The steps and their order stay the same. SetUp ends by asserting that the published match is period 1 from KickOff with the score at 1:0. If the preparation itself ever goes wrong, the failure then points there and not at all the actions at once.

Moving the harness into the fixture raises a lifetime question, because whileSetting captures the local vector seenWhileSetting by reference. The harness now outlives the test body. It already outlived that vector before, since h was declared first in the same function and so was destroyed last. Nothing should set a field while the console is being torn down, so the hook is not called after the vector is gone.

The second test concerns the additional-minutes field. Its text can hold a number that the operator has typed but not yet published with the button. An action that read every field when publishing would carry that number along unnoticed, and in the present cases the field holds 0 whenever another action runs, so such a leak would not show. The new test types 7 first, asserts that this publishes nothing, then performs the action and expects the same match as in the table.

The same expectations fit that test without exceptions. DialogScore should still leave 1:1 with 0 additional minutes, where a leak would give 7. DialogAdditional types 2 over the 7 and RemoteAdditional sets 3, so both publish their own number. The remote command is not refused as a clash with typing, because that refusal needs the field to have the focus, and the fake view gives focus only when a test asks for it.

Only the minute of the four start-time fields is exercised from the dialog today. I add the other three: 13 in the hour gives 13:59:59.9, 30 in the seconds gives 14:59:30.9, and 4 in the tenths gives 14:59:59.4. Each changes one component and keeps the others, so a field read into the wrong component shows up as a wrong instant.

Stepping the minute up from 59 deserves its own row. The field wraps round to 0, and the start is rebuilt from what the four fields show, so the result is 14:00:59.9 and the hour does not move. The remote command that adds one tenth does carry, to 15:00:00.0. With both rows in one table, the difference between a wrapping field and an adjustment of the instant is written down as intended behaviour. RemoteScore2 is added because the remote score case so far touches only the first score.

With more rows, the inline lambdas would make the table hard to scan. Choose and TypeInto return the common dialog actions in the same way that Remote already returns a command, so most rows fit on one line with name, action and result. The step and the two-part additional-minutes action stay as lambdas, since each occurs once and a helper would hide more than it saves.

I keep all the existing checks, including EXPECT_NE against before. It guards against a row whose expected state equals the starting one, which would otherwise make the case say little. Case names stay as they are, so existing test filters go on working, and the opening comment now mentions the start-time handler too. These expectations follow from what the console documents about its handlers, so they should hold for the console as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// What the score, additional-minutes and period handlers publish, what GetState reports from it, and
-// what the publication listeners receive.
+// What the score, start-time, additional-minutes and period handlers publish, what GetState reports
+// from it, and what the publication listeners receive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,32 +97,60 @@
 using enum ControlTarget;
 using enum ControlOperation;
 
+// When Time 1 of the match that every action meets kicked off, and when the action comes.
+LocalTicks KickOff() { return OnMatchDay(14, 59, 59, 900); }
+LocalTicks ActionTime() { return OnMatchDay(15, 45, 0, 100); }
+
 // One operator action, from the dialog or the control API, on a match whose Time 1 kicked off at
-// 14:59:59.9 with a score of 1:0.
+// 14:59:59.9 with a score of 1:0, and the match it leaves published.
 struct ActionCase {
   const char* name;
   std::function<void(ConsoleHarness&)> act;
+  // With period 0 its start is not compared: no clock runs from it.
+  MatchState after;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+// The operator selects a period-box entry, or types a number into a field.
+std::function<void(ConsoleHarness&)> Choose(int index) {
+  return [index](ConsoleHarness& h) { h.view.Choose(index); };
+}
+std::function<void(ConsoleHarness&)> TypeInto(Field field, int value) {
+  return [field, value](ConsoleHarness& h) { h.view.Type(field, value); };
+}
 
 // Sends a command and expects it applied.
 std::function<void(ConsoleHarness&)> Remote(ControlCommand command) {
   return [command](ConsoleHarness& h) { EXPECT_EQ(Apply(h, command).status, 200); };
 }
 
-class ConsoleAction : public ::testing::TestWithParam<ActionCase> {};
+class ConsoleAction : public ::testing::TestWithParam<ActionCase> {
+ protected:
+  void SetUp() override {
+    h.Open();
+    h.clock.Set(KickOff());
+    h.view.Choose(1);
+    h.view.Type(kScore1Field, 1);
+    h.clock.Set(ActionTime());
+    h.published.clear();
+    ASSERT_EQ(h.console.PublishedMatch(), (MatchState{1, KickOff(), 1, 0, 0}));
+  }
+
+  // Expects one publication since SetUp: the match this case names.
+  void ExpectOnlyTheMatchAfter() const {
+    ASSERT_EQ(h.published.size(), 1u);
+    MatchState expected = GetParam().after;
+    if (expected.period == 0) expected.start = h.published[0].start;
+    EXPECT_EQ(h.published[0], expected);
+  }
+
+  ConsoleHarness h;
+};
 
 // Each action reaches the feeds as one new state, the one it ends at: no listener and no reader of
 // the published state sees a step of the start-time fields on the way, and the revision counts one.
 TEST_P(ConsoleAction, PublishesExactlyOneStateTheFinalOne) {
-  ConsoleHarness h;
-  h.Open();
-  h.clock.Set(OnMatchDay(14, 59, 59, 900));
-  h.view.Choose(1);
-  h.view.Type(kScore1Field, 1);
-  h.clock.Set(OnMatchDay(15, 45, 0, 100));
-  h.published.clear();
   const MatchState before = h.console.PublishedMatch();
   const std::uint64_t revision = h.console.GetMatchSnapshot().revision;
   std::vector<MatchState> seenWhileSetting;
@@ -133,8 +161,20 @@
   ASSERT_EQ(h.published.size(), 1u);
   EXPECT_EQ(h.console.PublishedMatch(), h.published[0]);
   EXPECT_NE(h.published[0], before);
+  ExpectOnlyTheMatchAfter();
   for (const MatchState& seen : seenWhileSetting) EXPECT_TRUE(seen == before || seen == h.published[0]);
   EXPECT_EQ(h.console.GetMatchSnapshot().revision, revision + 1);
+}
+
+// A number typed into the additional-minutes field but not yet published stays out of what other
+// actions publish; the two that set the minutes publish their own number.
+TEST_P(ConsoleAction, LeavesUnpublishedAdditionalMinutesOut) {
+  h.view.Type(kAdditionalField, 7);
+  ASSERT_TRUE(h.published.empty());
+
+  GetParam().act(h);
+
+  ExpectOnlyTheMatchAfter();
 }
 
 ControlCommand Restart(Period period) {
@@ -145,23 +185,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ConsoleAction,
-    ::testing::Values(ActionCase{"DialogStartsTime2", [](ConsoleHarness& h) { h.view.Choose(2); }},
-                      ActionCase{"DialogRestartsTime1", [](ConsoleHarness& h) { h.view.Choose(1); }},
-                      ActionCase{"DialogEndsTime1", [](ConsoleHarness& h) { h.view.Choose(0); }},
-                      ActionCase{"DialogScore", [](ConsoleHarness& h) { h.view.Type(kScore2Field, 1); }},
-                      ActionCase{"DialogStartMinute", [](ConsoleHarness& h) { h.view.Type(kStartMinuteField, 1); }},
-                      ActionCase{"DialogAdditional",
-                                 [](ConsoleHarness& h) {
-                                   h.view.Type(kAdditionalField, 2);
-                                   h.view.ClickUpdateAdditional();
-                                 }},
-                      ActionCase{"RemoteStartsTime2", Remote(Command(kPeriod, kSet, 2))},
-                      ActionCase{"RemoteRestartsTime1", Remote(Restart(1))},
-                      ActionCase{"RemoteEndsTime1", Remote(Command(kPeriod, kSet, 0))},
-                      ActionCase{"RemoteKickOffOverTheHour", Remote(Command(kStart, kAdd, 1))},
-                      ActionCase{"RemoteKickOffBack", Remote(Command(kStart, kAdd, -600))},
-                      ActionCase{"RemoteScore", Remote(Command(kScore1, kAdd, 1))},
-                      ActionCase{"RemoteAdditional", Remote(Command(kAdditional, kSet, 3))}),
+    ::testing::Values(
+        ActionCase{"DialogStartsTime2", Choose(2), {2, ActionTime(), 1, 0, 0}},
+        ActionCase{"DialogRestartsTime1", Choose(1), {1, ActionTime(), 1, 0, 0}},
+        ActionCase{"DialogEndsTime1", Choose(0), {0, 0, 1, 0, 0}},
+        ActionCase{"DialogScore", TypeInto(kScore2Field, 1), {1, KickOff(), 1, 1, 0}},
+        ActionCase{"DialogStartHour", TypeInto(kStartHourField, 13), {1, OnMatchDay(13, 59, 59, 900), 1, 0, 0}},
+        ActionCase{"DialogStartMinute", TypeInto(kStartMinuteField, 1), {1, OnMatchDay(14, 1, 59, 900), 1, 0, 0}},
+        ActionCase{"DialogStartSecond", TypeInto(kStartSecondField, 30), {1, OnMatchDay(14, 59, 30, 900), 1, 0, 0}},
+        ActionCase{"DialogStartTenths", TypeInto(kStartTenthsField, 4), {1, OnMatchDay(14, 59, 59, 400), 1, 0, 0}},
+        // The minute wraps from 59 to 0 and leaves the hour alone.
+        ActionCase{"DialogStartMinuteWraps", [](ConsoleHarness& h) { h.view.Step(kStartMinuteField, 1); },
+                   {1, OnMatchDay(14, 0, 59, 900), 1, 0, 0}},
+        ActionCase{"DialogAdditional",
+                   [](ConsoleHarness& h) {
+                     h.view.Type(kAdditionalField, 2);
+                     h.view.ClickUpdateAdditional();
+                   },
+                   {1, KickOff(), 1, 0, 2}},
+        ActionCase{"RemoteStartsTime2", Remote(Command(kPeriod, kSet, 2)), {2, ActionTime(), 1, 0, 0}},
+        ActionCase{"RemoteRestartsTime1", Remote(Restart(1)), {1, ActionTime(), 1, 0, 0}},
+        ActionCase{"RemoteEndsTime1", Remote(Command(kPeriod, kSet, 0)), {0, 0, 1, 0, 0}},
+        ActionCase{"RemoteKickOffOverTheHour", Remote(Command(kStart, kAdd, 1)), {1, OnMatchDay(15, 0, 0), 1, 0, 0}},
+        ActionCase{"RemoteKickOffBack", Remote(Command(kStart, kAdd, -600)), {1, OnMatchDay(14, 58, 59, 900), 1, 0, 0}},
+        ActionCase{"RemoteScore", Remote(Command(kScore1, kAdd, 1)), {1, KickOff(), 2, 0, 0}},
+        ActionCase{"RemoteScore2", Remote(Command(kScore2, kAdd, 1)), {1, KickOff(), 1, 1, 0}},
+        ActionCase{"RemoteAdditional", Remote(Command(kAdditional, kSet, 3)), {1, KickOff(), 1, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
